The benchmarks' requester window takes whatever message the port sends it for the reply to its running request. A notice about the connection can therefore count as a finished request or fail a good run. Count only real replies, and fail a run during which the port reopened its connection, so the figures can be trusted.

The handler that Requester registers passes m.wParam to OnReply and never looks at m.msg. The window's id is also what the port reports to when it connects, so replies are not the only messages that arrive. CPlcPort posts kMsgConnectResult with wParam 1 for a good connection, and kMsgLinkReopened when it has opened its TCP/IP connection afresh by itself. OnReply reads each of these numbers as a request result, where kResultDone is 0 and anything else is a failure.

The worst case is kMsgLinkReopened with wParam 0, which means that the port could not log in again. With count_ at 200 and done_ at 199, OnReply(0) raises done_ to 200, and the chain is complete although the last request has not been answered. With done_ at 50, the same message raises done_ to 51 and calls start_(51) while the request before it is probably still running. The opposite mistake is a kMsgConnectResult with wParam 1 that arrives during a chain: it sets failed_, although the connection is good.

I want the choice made on m.msg, in a handler placed in front of OnReply. Only kMsgRequestDone goes on to OnReply. Dropping every other message would be simpler, but a reopened connection with wParam 1 fails the chain today, and that outcome is right: the time would include a reconnect that is not part of a clean exchange. So kMsgLinkReopened sets failed_ whatever its wParam is. The connect result can be ignored, because Connect returns 1 for a good connection and the benchmarks can judge it from that. A longer wait after connecting would not help, since a reopening can happen at any time during the run.

Once a notice rather than a reply can fail the chain, a good reply may still come in behind it. OnReply therefore must not advance done_ or start another request while failed_ is set. In the new code, the message at done_ 199 leaves done_ at 199 and sets failed_, and a connect result with wParam 1 changes nothing. A test should pin down both of these, and also that a kMsgRequestDone with a nonzero result still fails the chain.

@@ -81,7 +81,7 @@
 // of the one before, as the program's windows run them.
 class Requester {
 public:
-    Requester() : window_([this](const platform::Message& m) { OnReply(static_cast<int>(m.wParam)); }) { App(); }
+    Requester() : window_([this](const platform::Message& m) { OnMessage(m); }) { App(); }
     [[nodiscard]] platform::TargetId Id() const { return window_.Id(); }
     // Runs `count` requests, `start(i)` starting the i-th; false when one
     // failed or no reply came.
@@ -96,13 +96,30 @@
     }
 
 private:
+    // The port tells this window of its connection too: only a request's
+    // own message is a reply.
+    void OnMessage(const platform::Message& m)
+    {
+        switch (m.msg) {
+        case comm::kMsgRequestDone:
+            OnReply(static_cast<int>(m.wParam));
+            break;
+        case comm::kMsgLinkReopened:
+            // Logged in again or not, the time is no clean exchange's.
+            failed_ = true;
+            break;
+        default: // the connect result: Connect has returned it
+            break;
+        }
+    }
     void OnReply(int result)
     {
         if (result != comm::kResultDone) {
             failed_ = true;
             return;
         }
-        if (++done_ < count_)
+        // A chain that a reopened connection has failed starts no more.
+        if (!failed_ && ++done_ < count_)
             start_(done_);
     }
 
